KilledWhenGivingRights accepts a child that any signal ended, so a store that crashes for another reason passes as one killed while giving a file its rights. A child that could not be started reads as a body that ended well. Both should be told apart from the expected outcome, so that the kill tests prove what they claim.

WithCallsAnswered folds every end by a signal into -1, and KilledWhenGivingRights compares with just that -1. The filter's kill, a segmentation fault and an abort therefore look the same. The result of waitpid is also ignored. When fork fails, pid is -1 and the wait finds no child, so status keeps its initial 0. WIFEXITED then holds and the helper returns 0, which its comment defines as the body having ended.

The system reports a process ended by SECCOMP_RET_KILL_PROCESS as killed by SIGSYS, so the signal number is enough to recognise the intended kill. I return 128 plus the signal, the convention shells use, because it stays clear of the small exit statuses 0, 1 and 2 that the comment names. A negated signal number would be shorter, but SIGHUP would then give -1, the value I keep for a missing child. Checking for SIGSYS inside the helper and still returning -1 would hide which signal ended the child from any other caller.

Take a body that raises SIGKILL, signal 9 on Linux. At present the helper gives -1 and KilledWhenGivingRights says true; with the new return value it gives 137, which is not 128 + SIGSYS, so the answer is false. A body that calls fchmod is ended by SIGSYS, signal 31 on the usual Linux platforms. It gives -1 today and 159 afterwards, and the answer is true both times. A failed fork gives 0 today and -1 afterwards.

A caller that expects 0 from a body that ends normally still gets 0, since WEXITSTATUS is used whenever no signal ended the child. A small test should pin down three ends: the filter's kill counts, another signal does not, and a body that changes no rights does not. Calling fchmod on descriptor -1 suffices for the first, because the filter acts on the call's number before the descriptor is examined, so that test needs no file.

@@ -176,7 +176,8 @@
 
 // Runs `body` in a child in which the system answers the calls given with `answer` (a filter
 // action: the process killed, or the call failing with an error number); the child's exit
-// status (0: the body ended, 1: it raised), -1 when it was killed.
+// status (0: the body ended, 1: it raised, 2: the filter could not be set), 128 plus the signal
+// that killed it (as a shell gives it), -1 when there was no child to wait for.
 int WithCallsAnswered(std::initializer_list<long> calls, uint32_t answer, const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -197,17 +198,26 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Runs `body` in a child that the system kills the moment it changes the owner or the mode of a
-// file (as if it were killed right after it made one); true when it ended so.
+// file (as if it were killed right after it made one); true when it ended so: by SIGSYS, the
+// signal of the filter's kill, and by no other.
 bool KilledWhenGivingRights(const std::function<void()>& body) {
-    return WithCallsAnswered({SYS_fchmod, SYS_fchown}, SECCOMP_RET_KILL_PROCESS, body) == -1;
+    return WithCallsAnswered({SYS_fchmod, SYS_fchown}, SECCOMP_RET_KILL_PROCESS, body) == 128 + SIGSYS;
 }
 
 }  // namespace
+
+// The kill the tests below rest on is the filter's own: a child that another signal ended, or
+// that ended by itself, is not taken for one killed while it gave a file its rights.
+TEST_F(QsoFiles, OnlyTheKillAtGivingRightsCountsAsThatKill) {
+    EXPECT_TRUE(KilledWhenGivingRights([] { ::fchmod(-1, 0600); }));
+    EXPECT_FALSE(KilledWhenGivingRights([] { std::raise(SIGKILL); }));
+    EXPECT_FALSE(KilledWhenGivingRights([] {}));
+}
 
 // A store killed right after it made the log or its lock, before it gave the file its owner and
 // rights, leaves nothing in their place that the other users of the data folder cannot open:
